When the multi-line edit takes back a change, the user loses their place. In a full edit, typing one more character at the end leaves the cursor before the last accepted character, so the next Backspace deletes the wrong one. Text that the refused change overwrote is no longer selected, and a long text may scroll away. Normalising can also misplace the cursor when text behind it gets shorter. After a change is refused or normalised, the cursor and the scroll position should stay where the user was working, and text that a refused change overwrote with something different should be selected again.

Restore and Replace both put text into the edit with setPlainText, and then have to work out where the cursor belongs. setPlainText discards the whole document, so the cursor goes to the start, the selection is gone and the view begins again at the top. The present code repairs only the cursor, and in each function the arithmetic is wrong for some ordinary inputs.

In Restore the fault is the order of two steps. The cursor position is first cut down to the size of m_lastAccepted, and only then is the number of characters that the refused change added subtracted. With abcd accepted at a limit of 4, typing e at the end gives a text of five characters with the cursor at 5. The cut makes that 4, subtracting 1 makes it 3, and the cursor ends up between c and d. Pasting two characters at the end is worse: 6 becomes 4, and 4 minus 2 is 2. The comment's own example, two characters typed at position 2, works only because 4 is not above the accepted size, so the cut does nothing.

A sounder starting point is the text behind the cursor. After typing or pasting, the cursor stands directly after what was inserted, so everything behind it is untouched and has the same length in both texts. Counting that length back from the end of the accepted text gives the old position. For e at the end of abcd, nothing is behind the cursor, so the position is 4. For the comment's example, two characters are behind the cursor in both texts, and the position is 2, as it is today.

The same reasoning gives the selection almost for free. If the user had text selected, the change replaced it, and the end of that span is the position just found. Its beginning is the first place where the refused and the accepted text differ, searched no further than the cursor or the end of the span. With abcd accepted and xyz pasted over bc, the refused text is axyzd with the cursor at 4. The present lines compute 4 minus 1 and leave a bare cursor at 3. The new lines find one character behind the cursor, so the span ends at 3, and the first difference is at 1, so bc is selected again.

There is one limit to this. If the pasted text begins with the same characters as the selection, those characters do not differ, and the selection starts after them. Knowing the exact old selection would mean recording it before every change, which needs more state in the class and a hook on each selection change. For a refused change I think the differing part is enough, because it is what the change would actually have overwritten.

A deletion can also reach Restore, for example when the accepted text is itself over the limit and stays over it. In that case nothing was inserted, and selecting the deleted characters would be a surprise after a plain Backspace or Delete. So FindReplaced reports an empty span when the first difference is not before the cursor. Deleting bc from abcd gives ad with the cursor at 1, and the cursor returns to 3 without a selection, which is the position the present arithmetic gives too.

The accepted text should be measured after it is back in the edit, not from m_lastAccepted. The program can hand over its own text through SetProgramText, and if that text holds CR LF line breaks, the document probably keeps each as one character. Reading toPlainText after setPlainText makes the comparison use the same form for both texts, and it leaves what is put back unchanged.

Replace has a different mistake. It subtracts the whole shortening from the cursor position, as though every composed character stood before the cursor. That holds when the user has just typed the combining mark, but not when decomposed text stands behind the cursor. With X typed after a in a text whose next characters are e and U+0308, the cursor is at 2 and the text shrinks by one, so the cursor lands at 1, before the X. Normalising only the part before the cursor and taking its length gives 2. For a mark typed directly before the cursor, the result is the same as now.

For the view, I read both scroll bars before setPlainText and set them again once the cursor is in place. If the document is briefly shorter, the scroll bars limit the values themselves, so I finish with ensureCursorVisible, which should scroll only when the cursor is outside the viewport. With wrapped lines the vertical range probably depends on how far the layout has progressed, so a long wrapped text deserves a check by hand.

I considered undoing the refused change or editing only the differing span instead of calling setPlainText. Either would avoid resetting the view, but it would also bring the undo history into a function that runs inside textChanged, where undoing could bring refused text back and start the check again. Keeping setPlainText and restoring the user's place around it is the smaller risk, and the m_restoring guard still encloses all of it.

Tests should pin the cursor at 4 after a fifth character is typed at the end of abcd, and the selection from 1 to 3 after xyz is pasted over bc, both with a limit of 4. A test with two characters typed at position 2 should keep its present result. For normalising, the case with decomposed text behind the cursor is the one that separates the two calculations. A scroll test needs an edit with a fixed size and many short lines, and should compare the vertical value before and after a refused character on a visible line.

@@ -2,17 +2,59 @@
  * Judges each change to the text after it has happened. A refused character brings back the last
  * accepted text with a note. Text that is not in normal form is replaced by its normalised form
  * and judged again. Text over the stored-length limit is put back without a note. m_restoring
- * keeps the edit's own setPlainText calls from starting the check again.
+ * keeps the edit's own setPlainText calls from starting the check again. The cursor and the view
+ * stay where the user was working, and what a refused change overwrote is selected again.
  */
 #include "ui/multi_line_edit.h"
 
 #include "ui/typed_text.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct ScrollPlace {
+    int horizontal;
+    int vertical;
+};
+
+ScrollPlace ScrollPlaceOf(const QPlainTextEdit& edit) {
+    return {edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+// Sets the cursor and scrolls back to the place: setPlainText leaves the view at the top.
+void ShowPlace(QPlainTextEdit& edit, const QTextCursor& cursor, const ScrollPlace& place) {
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(place.horizontal);
+    edit.verticalScrollBar()->setValue(place.vertical);
+    edit.ensureCursorVisible();
+}
+
+// A part of the accepted text; empty where the refused change replaced nothing.
+struct ReplacedSpan {
+    int begin;
+    int end;
+};
+
+ReplacedSpan FindReplaced(const QString& refused, int position, const QString& accepted) {
+    // The cursor stands right after what was inserted, so the text behind it is the same in both:
+    // with abcd accepted, xyz pasted over bc gives axyzd and the cursor at 4. One character is
+    // behind it, so the span ends at 3; the texts first differ at 1, where the span begins.
+    const int behind = static_cast<int>(refused.size()) - position;
+    const int end = std::max(0, static_cast<int>(accepted.size()) - behind);
+    const auto difference = std::mismatch(
+        refused.cbegin(), refused.cbegin() + std::min(position, end), accepted.cbegin());
+    const int begin = static_cast<int>(difference.first - refused.cbegin());
+    // A change that only deleted has inserted nothing before the cursor: no selection then.
+    return {begin < position ? begin : end, end};
+}
+
+} // namespace
 
 int StoredLength(const QString& text) {
     // Each line break adds one: a, line break, b has three characters and a stored length of four.
@@ -58,29 +100,32 @@
     Restore(text);
 }
 
-// Refuses the change, as the platform's edits refuse one beyond the limit.
+// Refuses the change, as the platform's edits refuse one beyond the limit, and selects again
+// what it had overwritten.
 void CMultiLineEdit::Restore(const QString& text) {
-    // The cursor goes back by the number of characters the refused change added: with abcd
-    // accepted, typing two characters at 2 leaves it at 4, and 4 - (6 - 4) puts it at 2.
-    const int position =
-        std::min<int>(textCursor().position(), static_cast<int>(m_lastAccepted.size()));
+    const int position = textCursor().position();
+    const ScrollPlace place = ScrollPlaceOf(*this);
     m_restoring = true;
     setPlainText(m_lastAccepted);
+    // Compared with the text as the edit holds it: the program's own may have other line breaks.
+    const ReplacedSpan replaced = FindReplaced(text, position, toPlainText());
     QTextCursor cursor = textCursor();
-    cursor.setPosition(
-        std::max(0, position - static_cast<int>(text.size() - m_lastAccepted.size())));
-    setTextCursor(cursor);
+    cursor.setPosition(replaced.begin);
+    cursor.setPosition(replaced.end, QTextCursor::KeepAnchor);
+    ShowPlace(*this, cursor, place);
     m_restoring = false;
 }
 
 void CMultiLineEdit::Replace(const QString& normalised) {
-    const int position = textCursor().position();
-    const int shorter = static_cast<int>(toPlainText().size() - normalised.size());
+    // Only what stands before the cursor moves it: text behind it may become shorter as well.
+    const QString before = toPlainText().left(textCursor().position());
+    const int position = static_cast<int>(Normalised(before).size());
+    const ScrollPlace place = ScrollPlaceOf(*this);
     m_restoring = true;
     setPlainText(normalised);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(position - shorter, 0, static_cast<int>(normalised.size())));
-    setTextCursor(cursor);
+    cursor.setPosition(std::min(position, static_cast<int>(normalised.size())));
+    ShowPlace(*this, cursor, place);
     m_restoring = false;
     EnforceLimit();
 }
